Filing a frame into a ring record, or clearing a record's fields, reads all eight words of the record back and converts them to a DOV_Msg and again to words, although only the two Reserved1 bytes that share a word with D6 and D7 have to survive from the words being written. The interpreted fields are also spelled out twice, once for copying and once for clearing, so the two lists can drift apart. Please make both operations read only what they must keep, and state the field layout once. Stored bytes, memory ordering and the class interface must stay exactly as they are.

RingRecord keeps a 32-byte DOV_Msg as eight atomic words, and store_fields and clear_fields change only the interpreted part of it. Today both begin with load(), which reads all eight words and builds a DOV_Msg. They then alter that message, copy it back into a word array, and store words 2 to 6. Each call therefore costs eight atomic loads, two whole-record copies and five atomic stores.

Most of that reading is wasted. Words 0, 1 and 7 are loaded and never written back. Words 2 to 5 are loaded and then completely overwritten, because Format, Pad, CobId, Rtr, Dlc and D0 to D5 fill them without a gap. Only word 6 mixes both kinds of bytes: D6 and D7 at offsets 24 and 25, then the first two bytes of Reserved1 at 26 and 27. Those two bytes are the only reason to read anything back.

The path matters because ReceiveRing::file and file_registered call store_fields for each frame they file, and the block transfer code calls clear_fields on ring records. The saving per call is small, and I make no claim about measured time. The stronger reason is that the code hides which bytes are really kept: a reader has to work out from offsets that a full load() serves just two reserved bytes.

The second weakness is duplication. clear_field_bytes and copy_field_bytes each list Format, Pad, CobId, Rtr, Dlc and Data, and the constants 2 and 6 express the same layout a third time. If one list changed without the other, a cleared record could keep a stale field, or a filed frame could lack one, and the compiler would not object. Clearing is really the same operation as storing with all fields zero, so one list is enough.

I want a single helper, replace_fields, that takes the record's atomic words and a plain word array. It stores words 2 to 5 directly, then loads word 6, overwrites its first two bytes with D6 and D7, and stores it. store_fields passes it the words of a fresh message that holds only the interpreted fields, and clear_fields passes it a zero-initialised word array. Each operation then needs one load and five stores.

The intermediate message in field_words is deliberate. Converting the caller's DOV_Msg straight to words would be shorter, but it would carry the caller's Pad bytes into word 2, whereas the present code always writes zeros there. Starting from a zeroed DOV_Msg and copying the named fields keeps Pad at zero. Reserved1 is zero in that message too, but it never reaches the record, because only the first two bytes of word 6 are taken from it.

For word 6 I prefer a two-byte memcpy over a mask such as 0xFFFF. A mask would bake in the byte order of the host, while memcpy works on the bytes in memory, which is also how the whole record is converted to words. The byte count comes from the offset of Reserved1, and the word bounds come from the offsets of Format and Reserved1: offset 8 divided by 4 gives word 2, offset 25 divided by 4 gives word 6, and 26 minus 24 leaves two field bytes in the shared word.

Take a record whose bytes 24 to 27 are 11 22 AA BB in hexadecimal, and file a frame with D6 = 33 and D7 = 44. The present code loads the whole record, replaces Data in the message, and stores word 6 as 33 44 AA BB. The new code reads word 6 alone, copies 33 44 over its first two bytes, and stores the same 33 44 AA BB. Clearing that first record gives 00 00 AA BB under both versions. If the caller's Pad holds 01 02 03, bytes 9 to 11 of the record end up as zeros either way.

Concurrency needs care, because the header promises that a consumer racing an overflowing writer sees a stale or mixed record but never undefined behaviour. Every access remains an atomic operation with relaxed ordering, and the five stores still run from word 2 up to word 6. The read-modify-write of word 6 is still not atomic as a whole, just as the present load followed by a store is not. Two overlapping writers could therefore still mix their results there, as they can today, and I do not try to change that.

load() and store() keep handling all 32 bytes. I only let them use the same word-array name and, in store(), the same conversion helper, so that the step from message to words is written once. A static_assert ties the size of the word array to DOV_Msg, since every memcpy between the two relies on that. The aliases and helpers stay in the unnamed namespace, and the helper receives words_ by reference from the member functions, so the class declaration does not have to change.

I considered skipping the read entirely and writing zeros into bytes 26 and 27. The record layout calls them uninterpreted, so it would probably go unnoticed. However, the declaration of store_fields says that the rest is kept, and a consumer can take a whole record out of a ring, reserved bytes included. Keeping them costs one relaxed load, which is a fair price for leaving the result unchanged. The file also names std::array, and now std::atomic and offsetof, so it should include their headers directly.

A test for this should work on a RingRecord alone. It would store() a message with a distinct non-zero value in every byte, call store_fields with a second message that differs everywhere, and check through load() that Format, CobId, Rtr, Dlc and all eight data bytes are new, that Pad is zero, and that Reserved0 and all six Reserved1 bytes are the first message's. The same start followed by clear_fields should give zero fields and the same reserved bytes. D6, D7 and the first two Reserved1 bytes deserve explicit checks, because word 6 is the one place where a wrong byte count would show.

@@ -1,36 +1,55 @@
 #include "master/runtime/message_buffers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnvik {
 namespace {
 // Words 2..6 hold the format byte (8), COB-ID (12..15), RTR (16), DLC (17)
-// and D0..D7 (18..25); the other words are never interpreted.
-constexpr unsigned kFirstFieldWord = 2;
-constexpr unsigned kLastFieldWord = 6;
+// and D0..D7 (18..25); the other words are never interpreted. Word 6 is
+// shared: D6 and D7 come first, then two bytes of Reserved1.
+constexpr std::size_t kFirstFieldWord = offsetof(DOV_Msg, Format) / sizeof(uint32_t);
+constexpr std::size_t kLastFieldWord = (offsetof(DOV_Msg, Reserved1) - 1) / sizeof(uint32_t);
+constexpr std::size_t kSharedFieldBytes = offsetof(DOV_Msg, Reserved1) - kLastFieldWord * sizeof(uint32_t);
 
-void clear_field_bytes(DOV_Msg &msg) {
-    msg.Format = 0;
-    std::memset(msg.Pad, 0, sizeof msg.Pad);
-    msg.CobId = 0;
-    msg.Rtr = 0;
-    msg.Dlc = 0;
-    std::memset(msg.Data, 0, sizeof msg.Data);
+// The eight words of a record: plain, and as a RingRecord holds them.
+using RecordWords = std::array<uint32_t, 8>;
+using AtomicWords = std::array<std::atomic<uint32_t>, 8>;
+static_assert(sizeof(RecordWords) == sizeof(DOV_Msg));
+
+RecordWords to_words(const DOV_Msg &msg) {
+    RecordWords words;
+    std::memcpy(words.data(), &msg, sizeof msg);
+    return words;
 }
 
-void copy_field_bytes(DOV_Msg &to, const DOV_Msg &from) {
-    to.Format = from.Format;
-    std::memset(to.Pad, 0, sizeof to.Pad);
-    to.CobId = from.CobId;
-    to.Rtr = from.Rtr;
-    to.Dlc = from.Dlc;
-    std::memcpy(to.Data, from.Data, sizeof to.Data);
+// The interpreted fields of `msg` in their places, every other byte 0.
+RecordWords field_words(const DOV_Msg &msg) {
+    DOV_Msg fields{};
+    fields.Format = msg.Format;
+    fields.CobId = msg.CobId;
+    fields.Rtr = msg.Rtr;
+    fields.Dlc = msg.Dlc;
+    std::memcpy(fields.Data, msg.Data, sizeof fields.Data);
+    return to_words(fields);
+}
+
+// Writes the field words (and Pad) of `fields` into the record. Only the
+// shared word is read back, for the Reserved1 bytes that it keeps.
+void replace_fields(AtomicWords &record, const RecordWords &fields) {
+    for (std::size_t i = kFirstFieldWord; i < kLastFieldWord; ++i)
+        record[i].store(fields[i], std::memory_order_relaxed);
+    uint32_t shared = record[kLastFieldWord].load(std::memory_order_relaxed);
+    std::memcpy(&shared, &fields[kLastFieldWord], kSharedFieldBytes);
+    record[kLastFieldWord].store(shared, std::memory_order_relaxed);
 }
 } // namespace
 
 DOV_Msg RingRecord::load() const {
-    std::array<uint32_t, 8> words;
+    RecordWords words;
     for (unsigned i = 0; i < words.size(); ++i) words[i] = words_[i].load(std::memory_order_relaxed);
     DOV_Msg msg;
     std::memcpy(&msg, words.data(), sizeof msg);
@@ -38,25 +57,16 @@
 }
 
 void RingRecord::store(const DOV_Msg &msg) {
-    std::array<uint32_t, 8> words;
-    std::memcpy(words.data(), &msg, sizeof msg);
+    const RecordWords words = to_words(msg);
     for (unsigned i = 0; i < words.size(); ++i) words_[i].store(words[i], std::memory_order_relaxed);
 }
 
 void RingRecord::store_fields(const DOV_Msg &msg) {
-    DOV_Msg merged = load();
-    copy_field_bytes(merged, msg);
-    std::array<uint32_t, 8> words;
-    std::memcpy(words.data(), &merged, sizeof merged);
-    for (unsigned i = kFirstFieldWord; i <= kLastFieldWord; ++i) words_[i].store(words[i], std::memory_order_relaxed);
+    replace_fields(words_, field_words(msg));
 }
 
 void RingRecord::clear_fields() {
-    DOV_Msg cleared = load();
-    clear_field_bytes(cleared);
-    std::array<uint32_t, 8> words;
-    std::memcpy(words.data(), &cleared, sizeof cleared);
-    for (unsigned i = kFirstFieldWord; i <= kLastFieldWord; ++i) words_[i].store(words[i], std::memory_order_relaxed);
+    replace_fields(words_, RecordWords{});
 }
 
 void PdoResponseQueue::advance_write() {
